The compare arguments are harder to follow than the job needs. The text or hex mode is first worked out from the command kind as an enum value, then translated a second time into the switch text. "Compare to...", which has only one path, moves the second path into the first and empties the second to say so. Please simplify this, so that each kind leads straight to its switch and the paths to compare are stated as they are. Every menu command on a served selection must keep its present result and arguments, in the same order.

The present code goes from a kind to a mode switch in two steps. `ModeOf` maps the kind to a `CompareMode`, and `CompareArguments` maps that `CompareMode` back to "-t:text" or "-t:hex" with an if/else chain. The enum carries no information beyond the switch text, and `CompareArguments` uses it for nothing else. A further mode would need a new enumerator, a new case and a new branch, and forgetting the branch would silently give a plain comparison.

The second awkward part is how the paths travel. `RunShellCommand` copies `firstPath` and `secondPath` into `first` and `second`, and `CompareArguments` treats an empty `second` as "there is only one path". `CompareTo` therefore has to assign `second` to `first` and then clear `second`, although all it means is "the selected item alone". The convention also duplicates code in `CompareArguments`, which asserts that a path is absolute in one place for `first` and in another for `second`.

I will let the switch over the kinds return the switch text itself, as `ModeSwitch`, with an empty string for the kinds that compare plainly. The paths become a vector that holds exactly what is to be compared. `CompareArguments` then starts with "-c", appends each path after one shared assertion, and appends the mode switch if there is one. It no longer knows about modes or about a missing second path.

I considered passing the kind into `CompareArguments` and dropping the separate function, but that would mix the choice of switch with the layout of the arguments, which are only partly separated today. Keeping `first` and `second` and only removing the enum would also work, yet it would leave the shuffle in `CompareTo` and the duplicated assertion. A `std::optional` second path would name the missing path better than an empty string, but it would still need a branch of its own. A vector suits the result, which is a vector too.

Take `CompareText` with one selected item `/b` and the remembered left item `/a`. Today `first` becomes `/a`, `second` is `/b`, the mode is `CompareMode::Text`, and the result is `-c /a /b -t:text`. In the new code `paths` starts with the selection's two paths, its front is replaced by `/a`, `ModeSwitch` gives `-t:text`, and the arguments are the same. For `CompareTo` on `/b`, the present code shifts `/b` into `first` and yields `-c /b`. The new code sets `paths` to just `/b` and yields `-c /b` as well.

The missing left item needs care, because its empty string now lands in `paths.front()`. The check for it follows immediately and returns `Ignored`, so the empty string never reaches the assertion in `CompareArguments`. `arguments` is filled only by the final assignment, so that early return still leaves nothing behind in it.

One input is treated differently: an empty `secondPath` with a kind other than `CompareTo`. Today it is dropped quietly, while the new loop would trip the assertion in a debug build, or pass an empty argument where assertions are off. A served selection always has `secondPath` filled, as the one selected item, the second of two, the drop target or the clicked folder, so this would be a broken selection. I prefer that the assertion catches it, because quietly comparing one path would hide the mistake.

The opening comment names `ModeOf`, so it has to name `ModeSwitch` instead, and the example in `CompareArguments` should describe one path rather than an empty second one. The signature of `RunShellCommand` stays as it is, so its callers need no change. Tests should pin the exact vector for `CompareTo`, for a plain two-item comparison, and for the text and hex kinds both from the menu and from a drop. They should also pin `Ignored` with empty arguments when the remembered item is gone. Probably most of these cases exist already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu command kind and the current selection into either a remembered left item or the
  * argument vector for the compare program. RunShellCommand checks that the menu offers the kind
- * and decides which paths go where. CompareArguments then lays the paths out with the mode switch
- * that ModeOf takes from the kind.
+ * and decides which paths go where. CompareArguments then lays the paths out with the switch that
+ * ModeSwitch gives for the kind.
  */
 #include "ShellCommand.h"
 
@@ -10,39 +10,34 @@
 
 namespace {
 
-enum class CompareMode { Plain, Text, Hex };
-
-// The drop kinds share their mode with the text and hex menu kinds; every other kind compares
-// plainly.
-CompareMode ModeOf(ShellCommandKind kind)
+// The drop kinds share their switch with the text and hex menu kinds; every other kind compares
+// plainly and gets an empty one.
+std::string ModeSwitch(ShellCommandKind kind)
 {
     switch (kind) {
     case ShellCommandKind::CompareText:
     case ShellCommandKind::CompareDropText:
-        return CompareMode::Text;
+        return "-t:text";
     case ShellCommandKind::CompareHex:
     case ShellCommandKind::CompareDropHex:
-        return CompareMode::Hex;
+        return "-t:hex";
     default:
-        return CompareMode::Plain;
+        return "";
     }
 }
 
-std::vector<std::string> CompareArguments(const std::string& first, const std::string& second,
-                                          CompareMode mode)
+std::vector<std::string> CompareArguments(const std::vector<std::string>& paths,
+                                          const std::string& modeSwitch)
 {
-    // Every path is absolute, so none can pass for a switch.
-    assert(first.starts_with('/') && "menu paths are absolute");
-    // E.g. /a and /b in Text mode give -c /a /b -t:text; an empty second path gives just -c /a.
-    std::vector<std::string> arguments = {"-c", first};
-    if (!second.empty()) {
-        assert(second.starts_with('/') && "menu paths are absolute");
-        arguments.push_back(second);
+    // E.g. /a and /b with -t:text give -c /a /b -t:text; /a alone with no switch gives -c /a.
+    std::vector<std::string> arguments = {"-c"};
+    for (const std::string& path : paths) {
+        // Every path is absolute, so none can pass for a switch.
+        assert(path.starts_with('/') && "menu paths are absolute");
+        arguments.push_back(path);
     }
-    if (mode == CompareMode::Text)
-        arguments.push_back("-t:text");
-    else if (mode == CompareMode::Hex)
-        arguments.push_back("-t:hex");
+    if (!modeSwitch.empty())
+        arguments.push_back(modeSwitch);
     return arguments;
 }
 
@@ -57,8 +52,7 @@
     arguments.clear();
     if (!menu.Offers(kind))
         return ShellCommandResult::Ignored;
-    std::string first = selection.firstPath;
-    std::string second = selection.secondPath;
+    std::vector<std::string> paths = {selection.firstPath, selection.secondPath};
     switch (kind) {
     case ShellCommandKind::SelectLeft:
         // The item remembered is secondPath, in the slot that folderMode picks; a failed write
@@ -67,8 +61,8 @@
                    ? ShellCommandResult::Remembered
                    : ShellCommandResult::Failed;
     case ShellCommandKind::CompareTo:
-        first = second;
-        second.clear();
+        // The selected item alone; the program asks for the other side.
+        paths = {selection.secondPath};
         break;
     case ShellCommandKind::CompareLeft:
     case ShellCommandKind::CompareText:
@@ -77,14 +71,14 @@
         // left item becomes the first path, and a missing one ignores the command.
         if (selection.itemCount == 1) {
             // Read again: another menu may have remembered a new item since this one was built.
-            first = leftItems.GetExisting(selection.folderMode);
-            if (first.empty())
+            paths.front() = leftItems.GetExisting(selection.folderMode);
+            if (paths.front().empty())
                 return ShellCommandResult::Ignored;
         }
         break;
     default:
         break;
     }
-    arguments = CompareArguments(first, second, ModeOf(kind));
+    arguments = CompareArguments(paths, ModeSwitch(kind));
     return ShellCommandResult::Start;
 }
